The five functions that pass work reports on to the transfer (work complete, package, node list, geolocation and initialize) each repeat the same steps: take the transfer's lock, then check whether the run is still enabled. Only the first explains why that order matters. The rule should be stated and implemented once for these five, so that they cannot drift apart. Behaviour must stay the same.

Each of the five forwarders has the same two-line body. It constructs a StandardTransfer::Lock on *transferLock_, then calls one handler of transfer_ if enabled_ is true. The only difference between them is the handler: OnWorkComplete, OnPackageAcquire, OnNodeListAcquire, OnGeolocation or OnInitialize. The order of the two steps matters, because Disable runs under the same lock. If enabled_ were read before the lock was taken, a report could pass the check, wait for the lock while the run is being disabled, and then reach a transfer that has moved on or is gone. Today that explanation stands only in ForwardWorkComplete, so someone changing ForwardGeolocation could miss it.

The five handlers share one signature, so a pointer to member describes the difference exactly. I put a small function, Forward, in an unnamed namespace. It takes the lock, asks IsEnabled and calls the handler through the pointer. A private member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching that. A template taking a lambda would also work, but every forwarder would then need a lambda body that spells out the lock parameter again. OnWorkflowRetryableError takes an extra workflow argument and does not fit the signature, so I leave it alone, along with the other operations that are not work reports.

Access needs some care. The handlers are protected in StandardTransfer, which befriends StandardTransferWorkInterface but not a free function. The expressions such as &StandardTransfer::OnPackageAcquire therefore have to stay inside the member functions, where the friendship applies. Forward only uses the finished pointer, and that needs no access of its own. The handlers are also virtual, and a call through a pointer to member still dispatches virtually, so a derived transfer's override is reached as before.

Take a package report with work w and status s. While enabled_ is true, ForwardPackage locks and calls OnPackageAcquire(lock, w, s) once, under both the present and the new lines. If enabled_ is false, both take the lock, call nothing and release it. The handler still receives the same Lock object by reference, so one that unlocks it before firing an event leaves it unowned, and the destructor then does nothing. The mutex stays recursive, so a thread already holding it can still enter. When the transfer is gone, its pointer is passed to Forward but not dereferenced, because the run is disabled by then.

The main risk is pairing a forwarder with the wrong handler, which the compiler would not catch since all five pointers have the same type. A test should send one report through each of the five callbacks of an enabled interface and check that the matching handler alone receives it, with the same work and status. It should then disable the interface, send the five reports again and check that no handler runs.

@@ -14,6 +14,25 @@
 #include "kiv/work/work_status.h"
 
 namespace kiv {
+
+namespace {
+
+// The transfer's handler of one kind of work report.
+using ReportHandler = void (StandardTransfer::*)(StandardTransfer::Lock&,
+                                                 const std::shared_ptr<Work>&, const WorkStatus&);
+
+// Hands a report to the transfer's handler while the run is enabled. The lock is taken before
+// the enabled flag is read. Disable runs under this same lock, so after it returns no forwarder
+// can reach the transfer, and a forwarder that is already inside finishes first. The mutex is
+// recursive, so a thread that already holds it can enter.
+void Forward(const StandardTransferWorkInterface& run, std::recursive_mutex& transferLock,
+             StandardTransfer* transfer, ReportHandler handler, const std::shared_ptr<Work>& work,
+             const WorkStatus& status) {
+  StandardTransfer::Lock lock(transferLock);
+  if (run.IsEnabled()) (transfer->*handler)(lock, work, status);
+}
+
+}  // namespace
 
 // Each of the five callback members wraps a lambda that calls one Forward method on this object.
 // Because the callbacks are members, the pointers handed out by the Get...Callback methods stay
@@ -149,35 +168,27 @@
 
 void StandardTransferWorkInterface::ForwardWorkComplete(const std::shared_ptr<Work>& work,
                                                         const WorkStatus& status) {
-  // The lock is taken before enabled_ is read. Disable runs under this same lock, so after it
-  // returns no forwarder can reach the transfer, and a forwarder that is already inside finishes
-  // first. The mutex is recursive, so a thread that already holds it can enter.
-  StandardTransfer::Lock lock(*transferLock_);
-  if (enabled_) transfer_->OnWorkComplete(lock, work, status);
+  Forward(*this, *transferLock_, transfer_, &StandardTransfer::OnWorkComplete, work, status);
 }
 
 void StandardTransferWorkInterface::ForwardPackage(const std::shared_ptr<Work>& work,
                                                    const WorkStatus& status) {
-  StandardTransfer::Lock lock(*transferLock_);
-  if (enabled_) transfer_->OnPackageAcquire(lock, work, status);
+  Forward(*this, *transferLock_, transfer_, &StandardTransfer::OnPackageAcquire, work, status);
 }
 
 void StandardTransferWorkInterface::ForwardNodeList(const std::shared_ptr<Work>& work,
                                                     const WorkStatus& status) {
-  StandardTransfer::Lock lock(*transferLock_);
-  if (enabled_) transfer_->OnNodeListAcquire(lock, work, status);
+  Forward(*this, *transferLock_, transfer_, &StandardTransfer::OnNodeListAcquire, work, status);
 }
 
 void StandardTransferWorkInterface::ForwardGeolocation(const std::shared_ptr<Work>& work,
                                                        const WorkStatus& status) {
-  StandardTransfer::Lock lock(*transferLock_);
-  if (enabled_) transfer_->OnGeolocation(lock, work, status);
+  Forward(*this, *transferLock_, transfer_, &StandardTransfer::OnGeolocation, work, status);
 }
 
 void StandardTransferWorkInterface::ForwardInitialize(const std::shared_ptr<Work>& work,
                                                       const WorkStatus& status) {
-  StandardTransfer::Lock lock(*transferLock_);
-  if (enabled_) transfer_->OnInitialize(lock, work, status);
+  Forward(*this, *transferLock_, transfer_, &StandardTransfer::OnInitialize, work, status);
 }
 
 }  // namespace kiv
